The fake GlobalShortcuts portal answers calls that the portal should turn down, and says too little when it accepts one. Binding succeeds for a session that is already closed or never existed, a Close sent to the desktop object counts as a closed session, and the response to a successful bind is empty. A call without a handle token gets an invalid path. Please have the fake refuse unknown or closed sessions and malformed tokens, choose a token when none is given, and report the bound shortcuts, so that client mistakes surface in tests. A response must not outlive the connection that took its request.

This class is useful only as far as a client that misuses the portal fails against it. At present BindShortcuts takes whatever session path arrives, appends a binding for each shortcut and calls respond with an empty map. Response code 0 goes out regardless, so a client that binds to the wrong session sees success.

The bindings are also recorded under that wrong path. If a client binds "lock" to a session it closed a moment earlier, bindings() gains an entry for the dead session and the client is told that all is well. I want an error reply there, sent before anything is stored, so that a refused call leaves m_bindings as it was.

The first question is what "open" means. m_sessions cannot answer it alone, because the comment in CreateSession says that sessions stay in the list after Close. Subtracting m_closedSessions is the obvious next idea, but it fails once the fake vanishes and is published again: an old session was never closed, yet no object exists for it on the new connection.

The object registration already carries the right state. CreateSession registers this object at the session path, Close unregisters it, and a new connection starts with no registrations. So a session is open when its path is in m_sessions and objectRegisteredAt finds something there. Both conditions are needed, because the desktop path is registered as well and is no session. This needs no extra member, so the header keeps its shape.

Close has a related gap. Its comment claims that it is reachable only through the session registrations, but publish exports all slots of the same object at the desktop path. A client that sends Close there, on the GlobalShortcuts interface, makes the fake append "/org/freedesktop/portal/desktop" to m_closedSessions and unregister its own main object. Applying the same session check turns this mistake into an error reply, and the comment has to be corrected too.

Tokens are the next weak spot. objectPath pastes the option's value onto the path without looking at it. For the caller ":1.42" with no handle_token, the request path comes out as "/org/freedesktop/portal/desktop/request/1_42/", which is not a valid object path because it ends in a slash. With the token "my-token" the last element contains a hyphen, which D-Bus does not allow in a path either.

I treat these two cases differently. A missing token is a reasonable call, since the caller learns the request path from the reply and the session path from session_handle. For it, objectPath can make up a token. QUuid is already in use here, and its Id128 format gives 32 hexadecimal digits without braces or hyphens, so the result is always a legal path element. An empty token is handled like a missing one.

A malformed token is a client error and gets an InvalidArgs reply that names the option and its value. Silently replacing it would hide the mistake, because the client is probably already listening on the path it expected. CreateSession has to check both session_handle_token and handle_token before it appends to m_sessions or registers anything. Otherwise a bad request token would leave a session behind that the client never hears about.

The success case needs work as well. The portal's response to BindShortcuts carries a shortcuts entry, a list of ids, each with a property map holding description and trigger_description. The fake sends none of it. For "lock" with the description "Lock the screen" and the preferred trigger "CTRL+ALT+l", the results today are an empty map. With the change they hold shortcuts with one element: the id "lock", that description, and "CTRL+ALT+l" as its trigger_description.

I build that element from the same Binding that goes into m_bindings, so what the fake records and what it reports cannot drift apart. The fake grants the preferred trigger as asked, which makes it the natural text for trigger_description. A property the client leaves out stays an empty string in both places. The list can travel as a QVariant because Shortcut and its list are already registered with QtDBus and the streaming operator exists, so only the constructor's comment has to mention the second use.

The last point is the delayed response. The lambda in respond reads m_connectionName when it runs, not when the request arrives. If a test calls vanish and then publish before the event loop turns, the response to the old request goes out on the new connection. For CreateSession, that announces a session which has no object on that connection, and which BindShortcuts would now refuse.

Capturing the connection name at the time of the request solves this without a comparison. Once vanish has disconnected that name, a QDBusConnection built from it is not connected and send simply fails. If nothing vanishes in between, the name is the same as before and the response goes out as it does now. The timer keeps this object as its context, so destroying the fake still cancels the call.

I considered dropping press and release for sessions that are not open, and decided against it. The portal key grabber test presses an id called "other" and presses on more than one session, probably to see that the grabber ignores what is not its own. Filtering in the fake would take the stimulus away from such checks. For the same reason I leave repeated binds on an open session alone: nothing here shows that clients bind only once.

Tests should pin down the refusals and the richer answer separately. A bind after Close should return an error and leave bindings() unchanged, and a Close on the desktop path should leave closedSessions() unchanged while the portal still answers. A create call with "my-token" should fail without adding to sessions(), and one without tokens should yield a valid session path. For a good bind, the shortcuts entry should match the ids and descriptions sent. Existing clients with valid tokens and open sessions keep their paths and bindings, and the only difference they meet is the additional entry in the results.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the desktop portal's GlobalShortcuts on a session bus connection of its own.
  * CreateSession registers a session object and BindShortcuts stores each shortcut; both return a
- * request path whose Response signal goes out on a later event-loop turn. press and release emit
- * Activated and Deactivated for a session. Close is exported on the session objects, so the path
+ * request path whose Response signal goes out on a later event-loop turn, and the response to
+ * BindShortcuts lists the shortcuts it bound. A handle token that cannot end an object path and a
+ * session that is not open get an error reply instead; a token left out is made up. press and
+ * release emit Activated and Deactivated for a session. Close acts on the session objects: the path
  * of the incoming message tells which session closed, and vanish drops the connection and with it
  * the service name.
  */
@@ -10,13 +12,57 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString handleToken = QStringLiteral("handle_token");
+const QString sessionHandleToken = QStringLiteral("session_handle_token");
+
+// D-Bus allows only ASCII letters, digits and underscores in an element of an object path.
+bool isPathCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// Describes the first token among keys that cannot end an object path; empty if there is none. A
+// missing token is no problem, since objectPath makes one up.
+QString tokenProblem(const QVariantMap &options, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString token = options.value(key).toString();
+        if (!std::all_of(token.cbegin(), token.cend(), isPathCharacter))
+            return QStringLiteral("Invalid %1: %2").arg(key, token);
+    }
+    return QString();
+}
+
+// Says that no session is open at path; empty if one is. The list alone cannot tell, as it keeps
+// closed sessions and those of earlier connections, and the registration alone would let the
+// desktop object pass for a session.
+QString sessionProblem(const QDBusConnection &bus, const QStringList &sessions, const QString &path)
+{
+    if (sessions.contains(path) && bus.objectRegisteredAt(path))
+        return QString();
+    return QStringLiteral("No open session at %1").arg(path);
+}
+
+// A bound shortcut as the response to BindShortcuts reports it. The preferred trigger is always
+// granted, so it also serves as the trigger's description.
+FakeGlobalShortcuts::Shortcut boundShortcut(const FakeGlobalShortcuts::Binding &binding)
+{
+    return {binding.id,
+            {{QStringLiteral("description"), binding.description},
+             {QStringLiteral("trigger_description"), binding.trigger}}};
+}
 } // namespace
 
 // Marshals a shortcut as the (sa{sv}) structure BindShortcuts receives: the id, then its property
@@ -42,7 +88,7 @@
     : QObject(parent)
 {
     // Registering both types lets QtDBus decode the a(sa{sv}) argument of BindShortcuts into
-    // QList<Shortcut>.
+    // QList<Shortcut>, and encode the list that its response carries.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
 }
@@ -89,16 +135,20 @@
 
 QDBusObjectPath FakeGlobalShortcuts::CreateSession(const QVariantMap &options)
 {
-    const QString session =
-        objectPath(QStringLiteral("session"), options, QStringLiteral("session_handle_token"));
+    // Checked before anything is registered, so a refused call leaves no session behind.
+    const QString problem = tokenProblem(options, {sessionHandleToken, handleToken});
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return QDBusObjectPath();
+    }
+    const QString session = objectPath(QStringLiteral("session"), options, sessionHandleToken);
     // Sessions stay in m_sessions after Close; closedSessions lists the closed ones separately.
     m_sessions.append(session);
     // Registering this object under the Session interface at the session path is what routes Close
     // calls on that path back here.
     connection().registerObject(session, QStringLiteral("org.freedesktop.portal.Session"), this,
                                 QDBusConnection::ExportAllSlots);
-    const QString request =
-        objectPath(QStringLiteral("request"), options, QStringLiteral("handle_token"));
+    const QString request = objectPath(QStringLiteral("request"), options, handleToken);
     // The portal documents the handle as a string.
     respond(request, {{QStringLiteral("session_handle"), session}});
     return QDBusObjectPath(request);
@@ -109,50 +159,71 @@
                                    const QList<FakeGlobalShortcuts::Shortcut> &shortcuts,
                                    const QString &, const QVariantMap &options)
 {
+    // Checked before the loop, so a refused call stores no binding.
+    QString problem = sessionProblem(connection(), m_sessions, session.path());
+    if (problem.isEmpty())
+        problem = tokenProblem(options, {handleToken});
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return QDBusObjectPath();
+    }
+    QList<Shortcut> bound;
     for (const Shortcut &shortcut : shortcuts) {
-        // A missing description or preferred_trigger property is stored as an empty string.
-        m_bindings.append(
-            {session.path(), shortcut.id,
-             shortcut.properties.value(QStringLiteral("description")).toString(),
-             shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()});
-    }
-    const QString request =
-        objectPath(QStringLiteral("request"), options, QStringLiteral("handle_token"));
-    respond(request, {});
+        // A missing description or preferred_trigger property is stored and reported as an empty
+        // string.
+        const Binding binding{
+            session.path(), shortcut.id,
+            shortcut.properties.value(QStringLiteral("description")).toString(),
+            shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()};
+        m_bindings.append(binding);
+        bound.append(boundShortcut(binding));
+    }
+    const QString request = objectPath(QStringLiteral("request"), options, handleToken);
+    respond(request, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     return QDBusObjectPath(request);
 }
 
 void FakeGlobalShortcuts::Close()
 {
-    // message().path() is the session's path, since Close is reachable only through the session
-    // registrations.
-    m_closedSessions.append(message().path());
-    connection().unregisterObject(message().path());
+    // The desktop object exports this slot as well, so the path may be that of no session.
+    const QString session = message().path();
+    const QString problem = sessionProblem(connection(), m_sessions, session);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return;
+    }
+    m_closedSessions.append(session);
+    connection().unregisterObject(session);
 }
 
 // Builds paths the way the portal names them: for caller ":1.42" and token "t1", a request becomes
 // /org/freedesktop/portal/desktop/request/1_42/t1, with mid(1) dropping the colon and dots turned
-// into underscores.
+// into underscores. Without a token in the options the path ends in a random one.
 QString FakeGlobalShortcuts::objectPath(const QString &kind, const QVariantMap &options,
                                         const QString &key)
 {
     QString sender = message().service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    QString token = options.value(key).toString();
+    // Id128 leaves out the braces and hyphens, which an object path does not allow.
+    if (token.isEmpty())
+        token = QUuid::createUuid().toString(QUuid::Id128);
     return desktopPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') +
-           options.value(key).toString();
+           token;
 }
 
 // After the method's reply, as the portal does: it asks its backend first.
 void FakeGlobalShortcuts::respond(const QString &request, const QVariantMap &results)
 {
-    // request and results are captured by value because the lambda runs after this call has
-    // returned; response code 0 means success.
-    QTimer::singleShot(0, this, [this, request, results] {
+    // Everything is captured by value because the lambda runs after this call has returned;
+    // response code 0 means success.
+    QTimer::singleShot(0, this, [connectionName = m_connectionName, request, results] {
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << 0u << results;
-        // A QDBusConnection made from the stored name reaches the connection opened in publish.
-        QDBusConnection(m_connectionName).send(response);
+        // The name is that of the connection which took the request. After vanish it reaches no
+        // connection, so the response is lost even if publish has opened another one.
+        QDBusConnection(connectionName).send(response);
     });
 }
 
